The high contrast tests check the markers, the holes' outline and the box borders' colour, but nothing there checks that text can be read, how wide a box's border is, or that the two markers still differ from each other. They also trust the contrast measure itself without testing it on known colours, and the designed look is checked for only one of the two markers. Please cover these gaps, with text held to 7 : 1 in both looks. A wrong colour or a wrong measure would otherwise reach a classroom projector unnoticed.

The high contrast test states its rules in the comment above it: the holes' outline and the markers at 4.5 : 1, box borders at 3 : 1, and no line under 2 device pixels. The checks on `boxBorder` and `lineDevicePixels` follow from that. The `Look` structure also has a `text` colour and a `boxBorderWidth`, and neither is mentioned in the rules or the checks around them. If the high look's text became the mid grey 0x808080, its contrast on white would be about 3.9 : 1, and the present rules would have nothing to say about it.

The second weakness is that these rules depend on `Contrast`, whose own values are not pinned. The border checks pass the darker colour first and the background second. Suppose `Contrast` divided the second colour's luminance term by the first one's without ordering them. Black on white would still give 21, and the border checks would still pass, yet white on black would give about 0.05 instead of 21. The declaration promises a value from 1 to 21 for two colours, so the order should not matter, and a test should say so.

I therefore add a small table of colour pairs with their ratios and check each pair in both orders. Black on white is 21, and a colour on itself is 1. Pure red on white is 4.0, the dark red 0xC00000 is about 6.4 and blue is 8.6, which are the ratios that the comment on the high contrast look gives as its reasons. I use a tolerance of 0.1 because those ratios are quoted to one decimal; by the usual web formula the dark red comes to about 6.48, which is still inside that tolerance. A tighter bound would test the rounding of a comment rather than the measure. The red row also shows why the high look needs a darker red, since 4.0 misses the 4.5 that markers must reach.

For the high look itself, two checks fit beside the one on `lineDevicePixels`. The border width must be at least 2, which is the value the look has today. The colours of `Line18` and `Line19` must also differ. Both could satisfy 4.5 : 1 on white and still be the same colour, and then the audience could not tell one marker from the other. I compare the results of `ColorIn` rather than the fields of `Look`, because `ColorIn` is what decides the drawn colour. The comment above the test has to name these two rules as well.

The text rule belongs to both looks, so it gets its own test instead of more lines in the high contrast one. Students read labels and boxes in the designed look too, and that look is the default. Black on the designed grey 0xEFEFEF comes to about 18 : 1, and black on white is 21, so 7 : 1 holds with a wide margin. I choose 7 rather than 4.5 because it is the stricter level of the web guidelines that `Contrast` follows. Each look is checked against both its form background and its box background, and a failure prints the look's name.

The last gap is the designed look's promise to stay as designed, which is checked only for `Line18`. In that look both marker fields are -1, meaning the colour of the window description. If the recombination marker were given a fixed colour there by mistake, a check on `Line18` alone could miss it. Running the same comparison over both names closes that gap, and the check on `Line18` keeps its meaning.

All of these expectations follow from values the program already has, so no program code needs to change. The table stores colours as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. I leave the designed look's box borders without a new rule, because the present 3 : 1 requirement is written for the projector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,34 @@
         EXPECT_DOUBLE_EQ(FitZoom(width, height), zoom) << width << "x" << height;
 }
 
+// The measure that the rules below rest on, at both its ends and at the
+// ratios that the high contrast is designed by, whichever colour comes first.
+TEST(Contrast, IsTheKnownRatioInEitherOrder) {
+    struct Row {
+        const char *pair;
+        std::uint32_t mark, ground;
+        double ratio;
+    };
+    const Row rows[] = {
+        {"black on white", 0x000000, 0xFFFFFF, 21.0}, {"white on white", 0xFFFFFF, 0xFFFFFF, 1.0},
+        {"red on white", 0xFF0000, 0xFFFFFF, 4.0},    {"dark red on white", 0xC00000, 0xFFFFFF, 6.4},
+        {"blue on white", 0x0000FF, 0xFFFFFF, 8.6},
+    };
+    for (const auto &[pair, mark, ground, ratio] : rows) {
+        EXPECT_NEAR(Contrast(mark, ground), ratio, 0.1) << pair;
+        EXPECT_NEAR(Contrast(ground, mark), ratio, 0.1) << pair << ", reversed";
+    }
+}
+
 // What a projector must show: the holes' outline and the markers at 4.5 : 1
-// against the background, box borders at 3 : 1, no line under 2 device pixels.
+// against the background, box borders at 3 : 1, no line under 2 device pixels,
+// a box's border as wide, and the two markers in different colours.
 TEST(HighContrast, EveryMarkOfTheFormStandsOutOnAProjector) {
     const Look &high = LookFor(true);
     EXPECT_EQ(high.formBackground, 0xFFFFFFu);
     EXPECT_GE(high.lineDevicePixels, 2);
+    EXPECT_GE(high.boxBorderWidth, 2);
+    EXPECT_NE(ColorIn(high, FindControl("Line18")), ColorIn(high, FindControl("Line19")));
     for (const ControlDesign &c : WindowDescription()) {
         const bool marker = c.name == "Line18" || c.name == "Line19";
         if (!marker && c.name != "Shape2") continue;
@@ -57,8 +80,19 @@
     }
     EXPECT_GE(Contrast(high.boxBorder, high.formBackground), 3.0);
     EXPECT_GE(Contrast(high.boxBorder, high.boxBackground), 3.0);
-    // The designed look stays as designed.
-    EXPECT_EQ(ColorIn(LookFor(false), FindControl("Line18")), FindControl("Line18").color);
+    // The designed look stays as designed, in both markers.
+    for (const char *name : {"Line18", "Line19"})
+        EXPECT_EQ(ColorIn(LookFor(false), FindControl(name)), FindControl(name).color) << name;
+}
+
+// Labels and boxes are read in either look: their text stands at 7 : 1
+// against the form and against a box.
+TEST(Text, StandsOutInBothLooks) {
+    for (const bool highContrast : {false, true}) {
+        const Look &look = LookFor(highContrast);
+        EXPECT_GE(Contrast(look.text, look.formBackground), 7.0) << look.name;
+        EXPECT_GE(Contrast(look.text, look.boxBackground), 7.0) << look.name;
+    }
 }
 
 } // namespace
